The made-up SDL events in the window input tests are built with much repetition. One mouse builder serves both motion and buttons: it branches on the type it is given, takes a button that a motion silently ignores, and makes each press or release spell out a long SDL constant. The finger, window and quit builders each repeat the same opening steps, and quit stands apart from the others. Please simplify this so that the sequences read as what the player does. The events fed, their order and the expected logs must stay as they are.

The events these tests feed come from small builder functions, and mouse is the awkward one. It takes an event type, a position, a button and a which value, then branches on whether the type is SDL_MOUSEMOTION. One branch fills e.motion and the other fills e.button, because SDL keeps motion and button events in different members of the SDL_Event union. So a single function is really two builders joined by an if.

That joint signature accepts calls that mean nothing. If someone writes mouse(SDL_MOUSEMOTION, 10, 10, SDL_BUTTON_RIGHT), the button is accepted and then dropped, because the motion branch never reads it. The else branch is also taken for any type other than motion, so a wrong constant still gets button fields written into it. No present call makes either mistake, but the signature does nothing to prevent them.

The larger cost is in reading. In the focus-loss sequence, the player presses, the window loses focus twice, the player releases, then presses and releases elsewhere. Today that is four calls which each begin with mouse(SDL_MOUSEBUTTONDOWN or mouse(SDL_MOUSEBUTTONUP, and the two constants differ only at the end. Because these tests are about the order of presses and window events, the word that distinguishes one step from the next should come first.

There is a smaller repetition as well. The mouse, finger, window and quit builders all declare an SDL_Event with empty braces, set e.type and return it at the end. For quit those steps are the entire body, and it sits next to the Sequence fixture instead of beside the other builders. Someone looking for a way to make an event therefore has two places to search.

I split mouse by what happens. motion(x, y) builds a mouse motion and takes no button, so the meaningless call no longer compiles. press and release build the two button events from a position, with the button and the which value as optional arguments. Both defaults stay as they are in mouse: SDL_BUTTON_LEFT and 0. The ordinary call therefore needs only the two coordinates.

press and release differ only in the event type, so writing the four button fields in both would replace one duplication with another. They both call mouseButton, which fills e.button for the type it receives. The branch disappears because each function now knows which union member it writes. The tests themselves have no need to call mouseButton directly.

The shared opening steps go into event(type), which creates the SDL_Event, sets the type and returns it. The motion, button, finger and window builders start from it, and quit becomes a single call to it with SDL_QUIT. I place quit directly after window, so that the builders stand together. It is still defined before kSequences, which calls it while the table is being initialised.

One detail deserves care. SDL_Event is a union, and I do not want a builder to rely on how much of it the empty braces clear beyond the first member. The present motion branch assigns e.motion.which explicitly, and motion keeps doing so with the value 0. That field matters because the made-up mouse events in these tests are distinguished by SDL_TOUCH_MOUSEID in which. A leftover value there could change how an event is treated.

I considered giving fingers the same treatment, with separate functions for down, motion and up. The case is weaker. All three finger types use the same e.tfinger member, so finger has no branch and no argument that one type ignores. It only gains the shared start. The window builder likewise keeps taking the SDL window event code, since that code is exactly what its callers want to state.

Another option was to keep mouse and put thin press and release wrappers on top of it. That would shorten the calls but leave the branch and the ignored button in place, with a second way to build the same event. Since mouse sits in the anonymous namespace, no other file can call it, and replacing it outright is safe. I only have to convert its uses in this file.

As a worked example, mouse(SDL_MOUSEBUTTONDOWN, 384, 512) today gives an event of that type with which 0, button SDL_BUTTON_LEFT, x 384 and y 512. press(384, 512) gives the same five values. The frame is 768 by 1024 and the design width is 1536, so the scale is 2 design points per pixel, and the expected log still starts with "began 0 768,1024". The first motion in that test likewise keeps type SDL_MOUSEMOTION, which 0 and position 10, 10.

The calls that do not use the defaults need the most attention. The right button press at 300, 300 becomes press(300, 300, SDL_BUTTON_RIGHT) and must still add nothing to the log. The events made up from fingers become press and release at 100, 100 with SDL_BUTTON_LEFT and SDL_TOUCH_MOUSEID, in that order. If that last argument were lost, the press would look like a real mouse and could add a touch 0 beside the expected touch 1.

In the sequence table I convert the entries that contain mouse events and rewrap their event lists where the shorter calls allow it. The steps keep their order. In the minimised entry, for instance, the press at 0, 1024 is still followed by two minimise events, the release, a press at 10, 10, the finger, a release, two restores and a final press. The expected logs and background flags beside these entries do not change.

No new case is needed, because the behaviour under test is the same and the present expectations already pin the conversion. A swapped press and release, a wrong coordinate or a dropped step among the touches that are logged would alter those logs. Steps that are expected to log nothing, such as the press while minimised, are less well guarded by them. I therefore have to compare those arguments by eye against the present calls.

@@ -18,25 +18,41 @@
 
 constexpr int kW = 768, kH = 1024;  // the window, in window coordinates
 
-SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// An event of the given type; the builders below fill in what belongs to it.
+SDL_Event event(Uint32 type) {
   SDL_Event e{};
   e.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    e.motion.which = which;
-    e.motion.x = x;
-    e.motion.y = y;
-  } else {
-    e.button.which = which;
-    e.button.button = button;
-    e.button.x = x;
-    e.button.y = y;
-  }
   return e;
 }
 
+SDL_Event motion(int x, int y) {
+  SDL_Event e = event(SDL_MOUSEMOTION);
+  e.motion.which = 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// What press() and release() share.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button, Uint32 which) {
+  SDL_Event e = event(type);
+  e.button.which = which;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event press(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+  return mouseButton(SDL_MOUSEBUTTONDOWN, x, y, button, which);
+}
+
+SDL_Event release(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+  return mouseButton(SDL_MOUSEBUTTONUP, x, y, button, which);
+}
+
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = event(type);
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -44,11 +60,12 @@
 }
 
 SDL_Event window(Uint8 what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = event(SDL_WINDOWEVENT);
   e.window.event = what;
   return e;
 }
+
+SDL_Event quit() { return event(SDL_QUIT); }
 
 class SdlInputTest : public ::testing::Test {
  protected:
@@ -89,20 +106,20 @@
 using Log = std::vector<std::string>;
 
 TEST_F(SdlInputTest, TheMouseIsTouchZeroInDesignPoints) {
-  feed(mouse(SDL_MOUSEMOTION, 10, 10));  // no button down: nothing
-  feed(mouse(SDL_MOUSEBUTTONDOWN, 384, 512));
-  feed(mouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT));  // other buttons are not touches
-  feed(mouse(SDL_MOUSEMOTION, 0, 0));
-  feed(mouse(SDL_MOUSEBUTTONUP, 768, 1024));
-  feed(mouse(SDL_MOUSEBUTTONUP, 768, 1024));  // a second release is nothing
+  feed(motion(10, 10));  // no button down: nothing
+  feed(press(384, 512));
+  feed(press(300, 300, SDL_BUTTON_RIGHT));  // other buttons are not touches
+  feed(motion(0, 0));
+  feed(release(768, 1024));
+  feed(release(768, 1024));  // a second release is nothing
   // 2 design points per window pixel, y turned upwards.
   EXPECT_EQ(log, (Log{"began 0 768,1024", "moved 0 0,2048", "ended 0 1536,0"}));
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromFingersAreLeftToTheFingers) {
-  feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  feed(press(100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-  feed(mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  feed(release(100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   feed(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
   EXPECT_EQ(log, (Log{"began 1 768,1536", "ended 1 768,1536"}));
 }
@@ -131,12 +148,6 @@
 
 void PrintTo(const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
 
-SDL_Event quit() {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  return e;
-}
-
 class SdlInputSequenceTest : public SdlInputTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(SdlInputSequenceTest, WhatTheGameHears) {
@@ -149,9 +160,8 @@
 const Sequence kSequences[] = {
     // Another window takes the focus: the press down is lost, play goes on, the return is heard.
     {"FocusLostCancelsThePressDownAndPlayGoesOn",
-     {mouse(SDL_MOUSEBUTTONDOWN, 0, 1024), window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_LOST),
-      mouse(SDL_MOUSEBUTTONUP, 0, 1024), mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEBUTTONUP, 10, 10),
-      window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+     {press(0, 1024), window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_LOST), release(0, 1024),
+      press(10, 10), release(10, 10), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
      {"began 0 0,0", "cancelled 0", "began 0 20,2028", "ended 0 20,2028", "refocused"}, false},
     // Each return of the focus is heard (a store page opened meanwhile closes at the first).
     {"EachReturnOfTheFocusIsHeard",
@@ -159,15 +169,14 @@
       window(SDL_WINDOWEVENT_FOCUS_GAINED)},
      {"refocused", "refocused"}, false},
     {"MinimisedGoesToTheBackgroundOnceAndRestoredComesBack",
-     {mouse(SDL_MOUSEBUTTONDOWN, 0, 1024), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_MINIMIZED),
-      mouse(SDL_MOUSEBUTTONUP, 0, 1024), mouse(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
-      mouse(SDL_MOUSEBUTTONUP, 10, 10), window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_RESTORED),
-      mouse(SDL_MOUSEBUTTONDOWN, 10, 10)},
+     {press(0, 1024), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_MINIMIZED), release(0, 1024),
+      press(10, 10), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), release(10, 10), window(SDL_WINDOWEVENT_RESTORED),
+      window(SDL_WINDOWEVENT_RESTORED), press(10, 10)},
      {"began 0 0,0", "cancelled 0", "background", "foreground", "began 0 20,2028"}, false},
     // Some window managers give the focus back before the restore.
     {"TheFocusBackWhileMinimisedWaitsForTheRestore",
      {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_GAINED),
-      mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEBUTTONUP, 10, 10)},
+      press(10, 10), release(10, 10)},
      {"background"}, true},
     {"TheRestoreAfterTheFocusBringsTheGameBack",
      {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_RESTORED),
@@ -175,7 +184,7 @@
      {"background", "foreground", "refocused"}, false},
     // X11 sends a hidden-shown pair while a window opens: no lifecycle events.
     {"HiddenAndShownAreNothing",
-     {window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN), mouse(SDL_MOUSEBUTTONDOWN, 10, 10)},
+     {window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN), press(10, 10)},
      {"began 0 20,2028"}, false},
     {"QuitIsHeardInTheBackgroundToo",
      {window(SDL_WINDOWEVENT_MINIMIZED), quit()},
